The start-up scan test passes even when the scan result never arrives, or arrives before the reload it should race with. Its zero reload counts then prove nothing about keeping the newer time. The test should fail in both situations.

TheStartUpScanNeverOverwritesANewerTimeAndIsDroppedWithItsWindow wants a precise order: the scan reads the old time of a.png, a reload records a newer one, and only then is the scan delivered. Its checks on the first window are two reloadChangedIn calls that must return 0, plus a successful load of a.png. Zero is also what a scan that does nothing produces, so the test cannot tell a correctly merged result from one that never arrives.

The first zero has a second weakness. a.png is loaded only after deliverScan, and reloadChangedIn probably counts only files whose asset is loaded. If the scan were already delivered before shiftTime, the first call would still return 0, although the message claims the file is first seen by the reload. Loading a.png right after open() closes that hole: with an early delivery the moved time is a known change of a loaded texture, so the call returns 1 and the check fails. In the intended order it still returns 0, because a first sighting is only recorded.

For the missing delivery I need a file that the scan alone has seen. Another file in Textures does not work, since the reload before delivery records that whole folder. A texture in its own folder, Decals/b.png, written before the window opens, is untouched by those reloads. After delivery I load it and move its time by 5 seconds. With the scan delivered, reloadChangedIn on Decals returns 1. Without it, b.png is a first sighting and the call returns 0, while the present checks still see 0 and 0 and pass. A further call must return 0, as nothing has changed since.

I also move a.png once more and expect 1, so its earlier zeros cannot come from the file being forgotten. Waiting on the event loop instead would let the folder watcher reload on its own and blur the order, so I keep to direct calls. The part with the closing window needs no change.

@@ -232,7 +232,12 @@
 
 TEST_F(EditorWindowContentTest, TheStartUpScanNeverOverwritesANewerTimeAndIsDroppedWithItsWindow)
 {
-    auto window = open();
+    const fs::path decals = root_ / "Content" / "Decals";
+    fs::create_directories(decals);
+    writeBytes(decals / "b.png", pngOf(Qt::red));
+    auto window = open();
+    // Loaded from the start: were the scan delivered too early, the first reload would count it.
+    ASSERT_TRUE(window->assets().texture("Content/Textures/a.png").has_value());
     waitForScan();
     // The scan read the old time; before it is delivered a reload records a newer one.
     shiftTime(textures() / "a.png", 30);
@@ -240,6 +245,14 @@
     deliverScan();
     ASSERT_TRUE(window->assets().texture("Content/Textures/a.png").has_value());
     EXPECT_EQ(window->reloadChangedIn(texturesText()), 0) << "the scan's older time was not taken";
+    shiftTime(textures() / "a.png", 5);
+    EXPECT_EQ(window->reloadChangedIn(texturesText()), 1) << "a change after the recorded time counts";
+
+    // The scan did arrive: no reload has seen this folder, so only the scan knows its file.
+    ASSERT_TRUE(window->assets().texture("Content/Decals/b.png").has_value());
+    shiftTime(decals / "b.png", 5);
+    EXPECT_EQ(window->reloadChangedIn(text(decals)), 1) << "its earlier time came from the scan";
+    EXPECT_EQ(window->reloadChangedIn(text(decals)), 0) << "nothing changed since";
 
     auto closing = open();
     waitForScan();
